In each far-off capture, both channels go above the window at every other point and come back to 0.5 in between. No channel ever has two neighbouring points above the window, and the mono layout is missing from this set. The paint benchmark therefore never measures a trace that stays off the top for a while, dips back briefly, or leaves the window only now and then.

Please extend the far-off set with such shapes, including unbroken stays at each of the heights it already uses, and with mono captures. The existing captures must keep their names, order and samples, and the everyday set must gain no entries, because golden images depend on it.

The far-off captures all come from `pulsesUpTo`, which gives both channels a `pulses` signal with a base of 0.5 and the requested peak. `pulses` returns the peak only where `(i + offset) % 16 == 15`, so there is one peak sample in every 16. With one point per 8 samples, the points of a channel go peak, base, peak, base for the whole capture. The four entries differ only in the height of the peak.

This means that no channel ever has two neighbouring points above the window. The scope probably joins neighbouring points with lines, although that still has to be checked in the editor. If it does, every line in these captures crosses the top edge, and none lies wholly above it. A line between two points at the largest float, or between two infinite points, is a different case for any clipping code, and the present set never produces it.

The cause is that the period of 16 is fixed inside `pulses`. The function accepts an offset, a peak and a base, but it has no way to say how many points in a row sit at each level. I want that to be a parameter whose default gives today's pattern, so that the calls that omit it still get the same samples.

I describe the pattern with a small struct, `Runs`, which holds the number of consecutive points at the base and at the peak, both 1 by default. Two bare `size_t` arguments after two floats would be easy to swap by mistake. One run length for both levels would be simpler, but it could not express a single dip between long stays above the window, nor a single peak between long stays inside it.

I keep one peak sample per 8 samples, even inside a run at the peak. Holding the peak for every sample of the run would be the obvious alternative. However, the first point also takes in the one-sample trigger, so the boundaries between points probably fall one sample away from the multiples of 8 in `i`. A held peak would then touch one point more than the run asks for. With a single peak sample every 8 samples, each point sees exactly one candidate wherever the boundary falls, so the run lengths come out exact.

The default has to reproduce the old condition exactly. Take offset 8 and a peak of 1e7. Under the present lines, `i` = 7 gives 15 modulo 16, which is the peak, and `i` = 15 gives 23 modulo 16, which is 7 and therefore the base. Under the new lines, `i` = 7 gives position 15, the last sample of point 1, and 1 is not below `atBase`, so the result is the peak. For `i` = 15 the position is 23, the point is 2 modulo 2, which is 0, and the result is the base. In general, a remainder of 15 modulo 16 is the same as a remainder of 7 modulo 8 in an odd group of 8, so the two conditions agree for every index.

Now take runs of 50 and 50 with the same peak. `pulsesUpTo` passes channel 0 an offset of 50 times 8, which is 400. At `i` = 7 the position is 407 and the point is 50, so the result is the peak. At `i` = 15 the point is 51, and the result is the peak again, where today's pattern gives 0.5. The channel keeps reaching the peak up to `i` = 399, and at `i` = 407 the point wraps to 0 and the value is 0.5. Channel 1 has offset 0 and does the opposite, so one trace is above the window while the other is inside it.

The offset for channel 0 follows from the length of the base run. With the default it is 8, the literal that stands there now, so the existing stereo captures stay as they are. For uneven runs the two channels are no longer exact opposites, but they still start in different states, which is enough for a paint workload.

I give the even runs all four existing heights, because a height just above the edge and an infinite one may take different paths through the drawing code. Single dips and single peaks use the largest float and infinity only. Those are the values most likely to upset coordinate arithmetic, and every extra capture makes the benchmark longer.

The mono layout needs a feed function of its own. The mono sine entry already contains that loop inline, and writing it a second time would be clumsy. I move it into a `mono` helper next to `stereo` and let the sine entry call it. The entry still sends the 0.9 trigger and then the same `sine (440.0)` samples through `processMono`, so its capture does not change. The only difference is that the sine signal is built once instead of once per sample.

The new captures belong in `farOffCaptures` and not in `scopeCaptures`. The golden image test is instantiated from `scopeCaptures`, so a new name there would need a reference image that does not exist. The paint benchmark walks both sets, so it picks up the additions by itself and takes longer to run. Every stereo far-off channel still moves between 0.5 and a point above the window, which is how the set is described. I append the new entries after the existing four in case something relies on their order.

A test should pin down two things. With default runs, the points of a channel should alternate exactly as they do now. With runs of 50 and 50, a channel should show 50 consecutive points at the peak and then 50 at 0.5, leaving out the first point, which may hold the 0.9 of the trigger. The existing golden images should already cover the mono sine, since any change in its samples would probably show in its picture.

@@ -8,6 +8,9 @@
 {
 // A one-sample trigger, then the 11999 samples that complete a 1500-point capture.
 constexpr size_t captureLength = 11999;
+
+// A capture keeps one point, a maximum, for every 8 samples.
+constexpr size_t samplesPerPoint = 8;
 
 using Signal = std::function<float (size_t)>;
 
@@ -25,6 +28,21 @@
 
         d.process ({ 0.9f }, { 0.9f });
         d.process (a, b);
+    };
+}
+
+// The same kind of capture in one-channel buffers, as a mono layout gives them.
+std::function<void (ProcessorDriver&)> mono (Signal source)
+{
+    return [=] (ProcessorDriver& d)
+    {
+        std::vector<float> samples (captureLength);
+
+        for (size_t i = 0; i < captureLength; ++i)
+            samples[i] = source (i);
+
+        d.processMono ({ 0.9f });
+        d.processMono (samples);
     };
 }
 
@@ -60,16 +78,37 @@
     };
 }
 
-// One sample of the peak every 16 samples, so the 8-sample maxima alternate between
-// the peak and the base.
-Signal pulses (size_t offset, float peak = 1.0f, float base = 0.0f)
+// How many points in a row lie at the base, and then how many at the peak.
+struct Runs
 {
-    return [=] (size_t i) { return (i + offset) % 16 == 15 ? peak : base; };
+    size_t atBase = 1;
+    size_t atPeak = 1;
+};
+
+// One sample of the peak for each point of a run at the peak, and the base everywhere
+// else, so the 8-sample maxima follow the runs. By default they alternate between the
+// peak and the base from one point to the next.
+Signal pulses (size_t offset, float peak = 1.0f, float base = 0.0f, Runs runs = {})
+{
+    return [=] (size_t i)
+    {
+        const auto position = i + offset;
+        const auto point = (position / samplesPerPoint) % (runs.atBase + runs.atPeak);
+        const auto isLastOfPoint = position % samplesPerPoint == samplesPerPoint - 1;
+        return (isLastOfPoint && point >= runs.atBase) ? peak : base;
+    };
 }
 
-ScopeCapture pulsesUpTo (const std::string& name, float peak)
+// Channel 0 starts with a run at the peak, channel 1 with a run at the base.
+ScopeCapture pulsesUpTo (const std::string& name, float peak, Runs runs = {})
 {
-    return { name, stereo (pulses (8, peak, 0.5f), pulses (0, peak, 0.5f)) };
+    const auto offset = runs.atBase * samplesPerPoint;
+    return { name, stereo (pulses (offset, peak, 0.5f, runs), pulses (0, peak, 0.5f, runs)) };
+}
+
+ScopeCapture monoPulsesUpTo (const std::string& name, float peak)
+{
+    return { name, mono (pulses (samplesPerPoint, peak, 0.5f)) };
 }
 } // namespace
 
@@ -85,17 +124,7 @@
         sines ("sine-10kHz", 10000.0),
         { "noise", stereo (noise (1), noise (2)) },
         { "alternating-1-and-0", stereo (pulses (8), pulses (0)) },
-        { "mono-sine-440Hz",
-          [] (ProcessorDriver& d)
-          {
-              std::vector<float> samples (captureLength);
-
-              for (size_t i = 0; i < captureLength; ++i)
-                  samples[i] = sine (440.0) (i);
-
-              d.processMono ({ 0.9f });
-              d.processMono (samples);
-          } },
+        { "mono-sine-440Hz", mono (sine (440.0)) },
         { "at-the-top-edge",
           stereo (constant (1.25f), [] (size_t i) { return (i / 64) % 2 == 0 ? 1.25f : 0.25f; }) },
     };
@@ -110,6 +139,23 @@
         pulsesUpTo ("up-to-1e7", 1.0e7f),
         pulsesUpTo ("up-to-largest-float", std::numeric_limits<float>::max()),
         pulsesUpTo ("up-to-infinity", std::numeric_limits<float>::infinity()),
+
+        // Long stays above the window, and equally long ones inside it.
+        pulsesUpTo ("runs-up-to-just-above", 1.3f, { 50, 50 }),
+        pulsesUpTo ("runs-up-to-1e7", 1.0e7f, { 50, 50 }),
+        pulsesUpTo ("runs-up-to-largest-float", std::numeric_limits<float>::max(), { 50, 50 }),
+        pulsesUpTo ("runs-up-to-infinity", std::numeric_limits<float>::infinity(), { 50, 50 }),
+
+        // Single points inside the window between stays above it.
+        pulsesUpTo ("dips-from-largest-float", std::numeric_limits<float>::max(), { 1, 15 }),
+        pulsesUpTo ("dips-from-infinity", std::numeric_limits<float>::infinity(), { 1, 15 }),
+
+        // Single points above the window between stays inside it.
+        pulsesUpTo ("lone-peaks-at-largest-float", std::numeric_limits<float>::max(), { 15, 1 }),
+        pulsesUpTo ("lone-peaks-at-infinity", std::numeric_limits<float>::infinity(), { 15, 1 }),
+
+        monoPulsesUpTo ("mono-up-to-largest-float", std::numeric_limits<float>::max()),
+        monoPulsesUpTo ("mono-up-to-infinity", std::numeric_limits<float>::infinity()),
     };
 
     return captures;
